When a result document says `"valid": false`, nothing next to it says why. The reader has to go through the phases, the listing and the directory counts, and for directories the document gives no cause.

Beside every `valid`, write an `invalid_reasons` array of sentences, empty when `valid` is true. It should cover failed files, files read back wrong, missing threads, a failed syncfs, a failed ls, and directories not made or removed. The run's list should name the iteration and include an interruption, and a side-by-side document should also name the side. What is written today stays as it is.

The document carries a verdict without grounds. `iterationJson` ends by setting `it["valid"]` to what `runValid` returns, and `resultJson` combines those booleans with `!stop.happened()`. `sidesJsonText` then combines the two sides' booleans. At each of these three levels a false value says only that something went wrong. The person or script reading it must know the list of conditions behind `runValid` and look for each one in a different part of the document.

Some causes can be found that way with patience, but one cannot. The `directories` object gives `failed_to_make` and `failed_to_remove` as bare counts. The `PhaseFailures` behind them also holds the first failing number, the call and the error, and none of that is written there. A run that could not make two directories therefore says "2" and leaves the reader to guess between a full disk and a permission problem.

I want an `invalid_reasons` array next to each `valid`, holding one sentence per cause. I choose sentences over coded objects because the document already has a `warnings` array filled from `runWarnings`, which returns plain strings, so this has the same shape. The structured figures stay where they are for scripts that want numbers.

The natural home for the reasons might seem to be `runValid` itself, but it returns a `bool` and is declared for other callers too. I keep it as the only judge. `invalidReasons` calls it first and returns an empty list when it says the iteration is valid. The array can then never contradict a true `valid`, even if one of my own conditions were stricter than `runValid` is.

The opposite mismatch is possible in principle: `runValid` could say false for something my function does not name, and the array would be empty beside a false `valid`. I follow the conditions that the declaration of `runValid` documents: file and directory operations, the create phase's syncfs, files read back as written, all threads, and the listing exiting 0. Anyone who adds a condition to `runValid` later has to add a sentence here, and a test per condition should guard that.

Within an iteration I put the reasons in the order things happen: directories that could not be made, then the phases in `kPhases` order, then directories that could not be removed. This matters because failures cascade. If a directory is missing, the files meant for it probably fail too, and the reader should meet the root cause before its consequences.

For a file phase there are up to four separate sentences. Failed files give their count and the first failing path with its call and error. Files read back wrong get their own sentence, although `differs` is a subset of `failures`, because `differenceText` can say where the content differs while the general error cannot. The wording "of the failed files" makes it clear that the two counts are not to be added together. The third sentence gives the threads that ran out of those asked for, and the fourth gives the syncfs error.

The listing has no per-file statistics, so `addPhaseReasons` handles a phase with a `command` separately and returns. It distinguishes an ls that could not be run, one ended by a signal, and one that exited with a non-zero status. A phase that did not run and has no command adds nothing, since a read phase that nobody asked for is no reason for failure.

Take an iteration whose create phase ran on 3 threads where the topology has 4, with everything else in order. Today it ends with `"valid": false` and no further word. With the new code the iteration also has `["create: ran on 3 of 4 threads"]`. If it is the first iteration, the run's list has `"iteration 1: create: ran on 3 of 4 threads"`, and if that run is side B, the outer document has `"side B: iteration 1: create: ran on 3 of 4 threads"`.

Now take `dirsMade` with a count of 2, a first index of 3, the call `mkdirat` and the error ENOSPC, under the default layout. Today the document shows `"failed_to_make": 2` and a false `valid`. The new sentence is `"2 directories could not be made, first d_003: mkdirat: No space left on device"`. With a count of 1 it begins "1 directory", which is why a small helper picks the noun.

`firstCall` in `PhaseFailures` defaults to null, and the directory counts are written today without ever touching it. Concatenating a null pointer into a `std::string` would be undefined behaviour, so `firstFailureText` leaves the call out when there is none. Results that carry only a count therefore still produce a document.

An interruption belongs to the run and not to any finished iteration, so its sentence is added in `resultJson`, inside the branches that already choose between a stall and a signal. That way the sentence and the `interrupted` object always agree on which one is reported. A SIGINT in the third iteration gives "interrupted by SIGINT in iteration 3", after any reasons from the earlier iterations. I take the signal's name once and use it for both.

The outer levels copy from the inner ones through `addReasons`, which puts a prefix before each sentence, so no condition is evaluated again for them. The iteration number is the size of `runs` plus one before the iteration is appended, and it counts from 1 as `Interruption` does. I leave `kFormatVersion` alone, because every existing key keeps its name, value and relative order and the array is purely an addition. The reader of stored results probably looks keys up by name, which is worth confirming against a document with the new key.

Tests should pin down that the array is present and empty at each level for a valid run, and that each cause produces its exact sentence. They should also check that a read difference yields both the failure sentence and the difference sentence, and that directory reasons come before those of the create phase. One more case should combine an invalid iteration with a signal, to fix the order of the run's list, and a side-by-side case with only B invalid should show only sentences that begin with "side B: ".

@@ -5,7 +5,8 @@
  * summary, the interruption, the warnings and any comparison. sidesJsonText nests two such
  * documents under "sides" and adds B's comparison with A. Figures pass through rounded, so each
  * one is written to a fixed number of decimals in its shortest form. Every document starts with
- * kFormatVersion.
+ * kFormatVersion. Beside each "valid", "invalid_reasons" says in sentences what made it false;
+ * the outer levels repeat the inner ones' reasons after the iteration's number or the side's name.
  */
 #include "driver/json.h"
 
@@ -189,6 +190,93 @@
   return entry;
 }
 
+// "1 file" or "3 files": a count and its noun.
+std::string countText(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a reason that counts failures: the first one's entry, `name`, its
+// call and its error, as in ", first d_003: mkdirat: No space left on device".
+std::string firstFailureText(const PhaseFailures& f, const char* name) {
+  std::string text = std::string(", first ") + name;
+  // Failures may be counted without naming the call.
+  if (f.firstCall != nullptr) text += std::string(": ") + f.firstCall;
+  return text + ": " + failureError(f.firstError);
+}
+
+// Why directories could not be `verb` ("made", "removed").
+std::string directoryReason(const PhaseFailures& f, const char* verb,
+                            const TreeLayout& layout) {
+  char name[kDirNameSize];
+  dirName(layout, static_cast<unsigned>(f.firstIndex), name);
+  return countText(f.count, "directory", "directories") + " could not be " +
+         verb + firstFailureText(f, name);
+}
+
+// Adds to `reasons` what went wrong in one phase, a sentence each.
+void addPhaseReasons(Phase kind, const PhaseResult& phase,
+                     const RunContext& context,
+                     std::vector<std::string>* reasons) {
+  const std::string name = phaseName(kind);
+  if (phase.command) {
+    const CommandResult& c = *phase.command;
+    if (!c.ran) {
+      reasons->push_back(name + ": ls could not be run");
+    } else if (c.signal != 0) {
+      reasons->push_back(name + ": ls was ended by signal " +
+                         std::to_string(c.signal));
+    } else if (c.exitStatus != 0) {
+      reasons->push_back(name + ": ls exited with status " +
+                         std::to_string(c.exitStatus));
+    }
+    return;
+  }
+  if (!phase.ran) return;
+  const PhaseStats& stats = phase.stats;
+  char path[kPathSize];
+  if (stats.failures.count != 0) {
+    filePath(context.layout, stats.failures.firstIndex, path);
+    reasons->push_back(name + ": " +
+                       countText(stats.failures.count, "file", "files") +
+                       " failed" + firstFailureText(stats.failures, path));
+  }
+  // These are among the failures above; their own sentence says how the first one differs.
+  if (stats.differs.count != 0) {
+    filePath(context.layout, stats.differs.firstIndex, path);
+    reasons->push_back(name + ": " + std::to_string(stats.differs.count) +
+                       " of the failed files not as written, first " + path +
+                       ": " + differenceText(stats.differs, context.layout));
+  }
+  if (stats.threadsRun < context.topology.threads) {
+    reasons->push_back(name + ": ran on " + std::to_string(stats.threadsRun) +
+                       " of " + std::to_string(context.topology.threads) +
+                       " threads");
+  }
+  if (stats.syncError != 0) {
+    reasons->push_back(name + ": syncfs: " + strerror(stats.syncError));
+  }
+}
+
+// Why an iteration is not valid, in the order things happened; empty when it is valid. runValid
+// alone judges: a condition added there needs its sentence here.
+std::vector<std::string> invalidReasons(const RunResults& results,
+                                        const RunContext& context) {
+  std::vector<std::string> reasons;
+  if (runValid(results, context.topology.threads)) return reasons;
+  if (results.dirsMade.count != 0) {
+    reasons.push_back(
+        directoryReason(results.dirsMade, "made", context.layout));
+  }
+  for (Phase kind : kPhases) {
+    addPhaseReasons(kind, results[kind], context, &reasons);
+  }
+  if (results.dirsRemoved.count != 0) {
+    reasons.push_back(
+        directoryReason(results.dirsRemoved, "removed", context.layout));
+  }
+  return reasons;
+}
+
 Json iterationJson(const RunResults& results, const RunContext& context) {
   Json it;
   Json phases = Json::object();
@@ -229,6 +317,7 @@
       {"failed_to_remove", results.dirsRemoved.count}};
   // Judged against the threads of the whole run, across every rank.
   it["valid"] = runValid(results, context.topology.threads);
+  it["invalid_reasons"] = invalidReasons(results, context);
   return it;
 }
 
@@ -345,6 +434,13 @@
 
 namespace {
 
+// Adds each sentence of the array `from` to the array `into`, after `prefix`.
+void addReasons(Json* into, const std::string& prefix, const Json& from) {
+  for (const Json& reason : from) {
+    into->push_back(prefix + reason.get<std::string>());
+  }
+}
+
 // The document of a run, or of one side of a side-by-side run.
 Json resultJson(const std::vector<RunResults>& iterations,
                 const RunContext& run) {
@@ -368,8 +464,14 @@
   doc["system"] = systemJson(run.system);
   Json runs = Json::array();
   bool valid = true;
+  Json reasons = Json::array();
   for (const RunResults& r : iterations) {
-    runs.push_back(iterationJson(r, run));
+    const Json it = iterationJson(r, run);
+    // Iterations count from 1, as in the interruption.
+    addReasons(&reasons,
+               "iteration " + std::to_string(runs.size() + 1) + ": ",
+               it["invalid_reasons"]);
+    runs.push_back(it);
     valid = valid && runValid(r, run.topology.threads);
   }
   doc["iterations"] = runs;
@@ -381,18 +483,23 @@
     doc["interrupted"] = {{"reason", "stall"},
                           {"rank", stop.stalledRank},
                           {"iteration", stop.iteration}};
+    reasons.push_back("rank " + std::to_string(stop.stalledRank) +
+                      " stalled in iteration " +
+                      std::to_string(stop.iteration));
   } else if (stop.signal != 0) {
     // sigabbrev_np gives the name without its "SIG" prefix, so SIGINT is written in full, as
     // readResult expects.
-    doc["interrupted"] = {
-        {"signal", std::string("SIG") + sigabbrev_np(stop.signal)},
-        {"iteration", stop.iteration}};
+    const std::string name = std::string("SIG") + sigabbrev_np(stop.signal);
+    doc["interrupted"] = {{"signal", name}, {"iteration", stop.iteration}};
+    reasons.push_back("interrupted by " + name + " in iteration " +
+                      std::to_string(stop.iteration));
   } else {
     doc["interrupted"] = nullptr;
   }
   // The run is valid only if every iteration was valid and nothing interrupted it. With no
   // iterations and no interruption, it is still valid.
   doc["valid"] = valid && !stop.happened();
+  doc["invalid_reasons"] = reasons;
   doc["warnings"] = runWarnings(iterations, threadsHere(run), run.system.cpus,
                                 run.side != nullptr);
   // The comparison appears only when the run was compared with a baseline.
@@ -432,6 +539,12 @@
   // valid only if both sides are.
   doc["valid"] = doc["sides"]["A"]["valid"].get<bool>() &&
                  doc["sides"]["B"]["valid"].get<bool>();
+  Json reasons = Json::array();
+  for (const char* side : {"A", "B"}) {
+    addReasons(&reasons, std::string("side ") + side + ": ",
+               doc["sides"][side]["invalid_reasons"]);
+  }
+  doc["invalid_reasons"] = reasons;
   return dumped(doc);
 }
 
